The games that the autopilot wins are replayed in process only. Nothing checks that herd-sim plays their replays as it plays their scripts, or that such a replay gives itself back when it is recorded once more. These are full games ending with the sheep penned, and one starts just before midnight, so they deserve the checks that the scripted games get. The herd-sim comparison is also too lenient: if herd-sim fails the same way for the script and the replay, and writes no trace, the test passes. That must count as a failure.

Two suites cover recorded games here. `RecordedGame` takes scripts and checks three things: the replay plays the same game in process, a replay recorded again is identical text, and herd-sim treats the replay like the script. `AutopilotReplay` lets the autopilot win a game, records that game from the pilot's script and checks only the first of the three. The cause is simple: the fuller checks sit inside the bodies of the `RecordedGame` tests and read `GetParam().script`, so the other suite has no way to use them.

The autopilot's games are worth the full treatment. They are played to `EndHow::Penned`, with keys typed in answer to the field rather than at times someone chose. The start times are 40000 and 86390 seconds, and the second is ten seconds before midnight, so a game lasting longer than that crosses it. If herd-sim reads or plays such a replay differently from the in-process platform, `AutopilotReplay` does not notice today.

The herd-sim test has a weakness of its own. It runs the replay and the script, compares the two exit codes, then compares the two traces without their poll numbers. Both sides come from the same executable, and neither is held against anything known. Suppose the executable cannot be started and the shell returns 127 for each run. Then `got.exitCode` and `want.exitCode` are both 127, both outputs are empty strings, the two traces compare equal, and the test passes although no game was played.

The smallest cure for the first gap would be to copy the missing checks into `AWonGameReplaysExactly`. I prefer not to, because two copies of the same checks can drift apart. Instead, the bodies of the two `RecordedGame` tests become plain functions, `expectSameInProcess` and `expectSameThroughHerdSim`, and both suites call them. The bodies stay almost as they are, and a check that is sharpened in one of them later applies to both kinds of game.

Feeding the pilot's scripts into the `RecordedGame` values as further `Game` entries is another option. The parameters are built when the tests are registered, though, so the autopilot would have to play whole games before any test runs, and a game it failed to win could not be reported as an assertion of its own. Keeping the separate suite avoids both problems.

`expectSameInProcess` takes the original game and its replay. It keeps the check that the trace is not empty, plays the replay on a `MemoryPlatform` and compares outcome, trace and screen through `expectSameGame`. Then it records the replay once more and compares the texts. At present the game returned by that second `playAndRecord` is thrown away, and since it is already there, I compare it with the original as well. That says directly that recording a replay leaves the game it plays unchanged, which equal replay texts only imply.

`expectSameThroughHerdSim` also needs the script, because herd-sim plays both files. To close the second gap, I anchor the script's run to the game already played in process: its exit code must be `original.outcome.exitCode`, and its output must not be empty. `Outcome` documents that field as the code the program gives for the ending, and an `Until` ending is documented with code 3, so the expectation should hold for scripts that run out of time as well as for those that end normally.

With the same example of a shell returning 127, a game won by the autopilot has an outcome exit code of 0. The new expectation compares 127 with 0 and fails, and the assertion on the empty output then stops the function with whatever herd-sim wrote to its error stream. When herd-sim works, the script's run gives 0 and a trace, the replay's run gives 0 and the same trace without poll numbers, and the test passes. I need no separate emptiness check for the replay's run: once the script's trace is known to hold something, an empty one from the replay differs from it.

I considered comparing herd-sim's output directly with `original.trace`. It would be stronger still, since both probably come from the same `TraceWriter`. But it would tie this test to herd-sim printing nothing else on standard output, which I would want to check first. The exit code and a non-empty trace are enough to rule out two runs that fail alike without writing anything.

For the autopilot suite, the preparation moves into the fixture's `SetUp`: win the game, keep the script, record it and insist that the recorded game is also `EndHow::Penned`. A fatal failure in `SetUp` keeps the test body from running, so a lost game shows up as that and not as a misleading replay mismatch. The settings stay the same, with a poll every 1000 microseconds and a limit of 600 seconds, and so do the two start times. I add no further start times, because whether the pilot wins from them is something that would have to be tried.

Each autopilot test now prepares its own game, so the pilot plays once more per start time than today. Sharing the game between the tests would save that, but it would need static state keyed by the start time and would make the tests depend on each other. The temporary files cause no clash, because `tempPath` builds their names from the suite and test names, and the parameter is part of those.

The existing test names stay, so anything that selects tests by name still finds them. What should be pinned down is that, for both start times, a won game replays exactly in process, its replay reproduces itself when recorded again, and herd-sim gives the replay the same exit code and trace as the script. For the scripted games the earlier checks all remain, and the comparison with herd-sim can no longer succeed on two empty outputs.

@@ -47,34 +47,49 @@
   EXPECT_TRUE(got.screen == want.screen) << "the final screens differ";
 }
 
-class RecordedGame : public ::testing::TestWithParam<Game> {};
-
-TEST_P(RecordedGame, ItsReplayPlaysTheSameGame) {
-  std::string replay;
-  const PlayedGame original = playAndRecord(GetParam().script, replay);
+// Plays the replay recorded from the original game in process.
+void expectSameInProcess(const PlayedGame& original, const std::string& replay) {
   ASSERT_GT(original.trace.size(), 0u);
 
   MemoryPlatform platform(parseScript(replay));
   const PlayedGame again = test::playTraced(platform);
   expectSameGame(original, again);
 
-  // Recorded once more while it plays, a replay gives itself back.
+  // Recorded once more while it plays, a replay is still the same game and gives itself back.
   std::string replayOfReplay;
-  playAndRecord(replay, replayOfReplay);
+  expectSameGame(original, playAndRecord(replay, replayOfReplay));
   EXPECT_EQ(replayOfReplay, replay);
+}
+
+// Runs herd-sim on the script and on the replay recorded from it; the original is the script's
+// game in process.
+void expectSameThroughHerdSim(const std::string& script, const PlayedGame& original,
+                              const std::string& replay) {
+  const std::string path = test::tempPath("game.replay");
+  std::ofstream(path, std::ios::binary) << replay;
+  const test::SimResult got = test::runSim(path + " --trace -");
+  std::remove(path.c_str());
+  const test::SimResult want = test::runScript(script);
+  // Two runs that fail alike, without a trace, must not pass for the same game.
+  EXPECT_EQ(want.exitCode, original.outcome.exitCode) << want.err;
+  ASSERT_FALSE(want.out.empty()) << "herd-sim wrote no trace of the script: " << want.err;
+  EXPECT_EQ(got.exitCode, want.exitCode) << got.err;
+  const std::string a = withoutPolls(want.out), b = withoutPolls(got.out);
+  EXPECT_TRUE(a == b) << firstDifference(a, b);
+}
+
+class RecordedGame : public ::testing::TestWithParam<Game> {};
+
+TEST_P(RecordedGame, ItsReplayPlaysTheSameGame) {
+  std::string replay;
+  const PlayedGame original = playAndRecord(GetParam().script, replay);
+  expectSameInProcess(original, replay);
 }
 
 TEST_P(RecordedGame, HerdSimPlaysItsReplayAsTheScript) {
   std::string replay;
-  playAndRecord(GetParam().script, replay);
-  const std::string path = test::tempPath("game.replay");
-  std::ofstream(path, std::ios::binary) << replay;
-  const test::SimResult got = test::runSim(path + " --trace -");
-  std::remove(path.c_str());
-  const test::SimResult want = test::runScript(GetParam().script);
-  EXPECT_EQ(got.exitCode, want.exitCode) << got.err;
-  const std::string a = withoutPolls(want.out), b = withoutPolls(got.out);
-  EXPECT_TRUE(a == b) << firstDifference(a, b);
+  const PlayedGame original = playAndRecord(GetParam().script, replay);
+  expectSameThroughHerdSim(GetParam().script, original, replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,18 +117,30 @@
         Game{"UntilAtTheReport", "start 12000\nuntil 2\nat 1 ~\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AutopilotReplay : public ::testing::TestWithParam<std::int64_t> {};
+// A game the autopilot wins from the start time, recorded from the script of its keys.
+class AutopilotReplay : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  void SetUp() override {
+    constexpr std::int64_t kSecond = 1000000;
+    Autopilot pilot({GetParam() * kSecond, 1000, 600 * kSecond});
+    ASSERT_EQ(pilot.play().how, EndHow::Penned);
+
+    script_ = pilot.script();
+    original_ = playAndRecord(script_, replay_);
+    ASSERT_EQ(original_.outcome.how, EndHow::Penned);
+  }
+
+  std::string script_;
+  std::string replay_;
+  PlayedGame original_{};
+};
 
 TEST_P(AutopilotReplay, AWonGameReplaysExactly) {
-  constexpr std::int64_t kSecond = 1000000;
-  Autopilot pilot({GetParam() * kSecond, 1000, 600 * kSecond});
-  ASSERT_EQ(pilot.play().how, EndHow::Penned);
+  expectSameInProcess(original_, replay_);
+}
 
-  std::string replay;
-  const PlayedGame original = playAndRecord(pilot.script(), replay);
-  ASSERT_EQ(original.outcome.how, EndHow::Penned);
-  MemoryPlatform platform(parseScript(replay));
-  expectSameGame(original, test::playTraced(platform));
+TEST_P(AutopilotReplay, HerdSimPlaysAWonGamesReplayAsItsScript) {
+  expectSameThroughHerdSim(script_, original_, replay_);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTimes, AutopilotReplay, ::testing::Values(40000, 86390));
